The cylinder primitive can be built with or without caps, but the tests only ever build it with the default, which is capped. An open cylinder that still had its caps, or a capped one with a hole in an end, could go unnoticed. Check the open cylinder's faces and normals like the other shapes, and check that caps cover both ends when requested and are absent otherwise.

The `shapes` table has one cylinder entry, `Cylinder(0.5F, 1.0F, 16)`, which leaves the fourth parameter at its default. `Primitives.hpp` declares that parameter as `bool capped = true` and promises an upright cylinder along y, "with caps when asked". The open variant is therefore never built here, and nothing near the table or at the end of the file says whether a cylinder's ends are closed.

The first step is a second cylinder entry that passes `false`, named "open cylinder" so that a failure message tells the two apart. `FromCentre` still fits as its outward direction. On the side wall, the vector from the origin to a surface point has a positive component along the wall's horizontal outward normal, whether or not the ends are closed. The code that consumes the table probably needs no change, because an entry is just a name, a factory and an outward function.

That entry alone cannot detect a flag that is ignored, since a correctly wound cap also points away from the origin. I therefore want a separate test of the caps themselves. Counting triangles or vertices would be shorter, but it would tie the test to one triangulation: a fan around a centre vertex and a fan from a rim vertex give different counts for the same cap. Summed area is the same for both. `CapArea` adds up the triangles whose face normal points along +y or -y, depending on `sign`, and ignores the rest. The side wall's normals are horizontal, so the 0.9 threshold on the cosine keeps the wall out with a wide margin for rounding. A triangle without area fails the strict comparison and adds nothing.

With radius 0.5 and 16 segments, each end is a regular 16-sided polygon. Its area is 16 * 0.5 * 0.5 * 0.5 * sin(pi / 8), about 0.7654, so the capped mesh must give that value for both signs, within 1e-3. One missing wedge would lower the sum by about 0.048, far outside the tolerance. The open mesh must give exactly 0 for both signs, because no triangle may pass the filter. If `Cylinder` ignored the flag, the present lines would not notice, whereas the new test would get about 0.7654 instead of 0 and fail. A cap wound the wrong way would also show up, because its area would count towards the opposite sign.

Removing the caps must not change the height either, so the test also compares the y size of the open cylinder's bounds with the requested 1.0. I leave x and z out, because the width of a 16-sided outline depends on where its first vertex lies. `CapArea` reads positions with `at()`, so a bad index ends this test with an exception instead of reading past the vertices. The existing entries and expectations stay as they are.

@@ -41,6 +41,7 @@
       {"sphere", [] { return engine::primitives::Sphere(0.5F, 24, 12); }, FromCentre},
       {"box", [] { return engine::primitives::Box({1.0F, 2.0F, 3.0F}); }, FromCentre},
       {"cylinder", [] { return engine::primitives::Cylinder(0.5F, 1.0F, 16); }, FromCentre},
+      {"open cylinder", [] { return engine::primitives::Cylinder(0.5F, 1.0F, 16, false); }, FromCentre},
       {"torus", [] { return engine::primitives::Torus(0.5F, 0.1F, 24, 8); }, TorusOutward},
       {"quad", [] { return engine::primitives::Quad({2.0F, 1.0F}); }, [](const glm::vec3&) { return glm::vec3(0, 0, 1); }},
   };
@@ -83,4 +84,35 @@
   EXPECT_NEAR(torus->bounds().max.y, 0.1F, 1e-4F);
 }
 
+// The summed area of the triangles that face up (sign 1) or down (sign -1). An area does not depend
+// on how a cap is split into triangles, as a count would.
+float CapArea(const engine::Mesh& mesh, float sign) {
+  const auto& v = mesh.vertices();
+  const auto& indices = mesh.indices();
+  float area = 0.0F;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const glm::vec3 a = v.at(indices[i]).position;
+    const glm::vec3 b = v.at(indices[i + 1]).position;
+    const glm::vec3 c = v.at(indices[i + 2]).position;
+    const glm::vec3 face = glm::cross(b - a, c - a);
+    // The side wall faces horizontally, so it stays far below this limit.
+    if (face.y * sign > 0.9F * glm::length(face)) area += 0.5F * glm::length(face);
+  }
+  return area;
+}
+
+TEST(Primitives, CylinderHasCapsOnlyWhenAsked) {
+  // A regular polygon with 16 corners at radius 0.5: 16 * 0.5 * 0.5 * 0.5 * sin(pi / 8).
+  constexpr float kCapArea = 0.7654F;
+  const auto capped = engine::primitives::Cylinder(0.5F, 1.0F, 16, true);
+  EXPECT_NEAR(CapArea(*capped, 1.0F), kCapArea, 1e-3F);
+  EXPECT_NEAR(CapArea(*capped, -1.0F), kCapArea, 1e-3F);
+
+  const auto open = engine::primitives::Cylinder(0.5F, 1.0F, 16, false);
+  EXPECT_EQ(CapArea(*open, 1.0F), 0.0F);
+  EXPECT_EQ(CapArea(*open, -1.0F), 0.0F);
+  // Without caps the side wall alone must still reach the full height.
+  EXPECT_NEAR(open->bounds().Size().y, 1.0F, 1e-4F);
+}
+
 }  // namespace
